The summary of a journaled run can hide or misjudge failed lines. If a failed line names an operation that was never announced, the file is missing from the problems and the totals, and the run can pass as clean. Such a file should be listed once, even when several lines name that operation. A failed line whose state is an open one should count as undecided, not as a settled failure. A line with neither frame nor item should be listed as the frame it is counted as. A run with any listed problem should not be clean, because people decide from this what needs attention.

The summary takes its view of a journaled run from three places in the outline: the operations, the failed lines, and the files not attempted. The weak part is the middle one. The loop over `contents.failures` begins with `if (failure.op) continue;`, on the assumption that the loop over `contents.ops` has already dealt with the file. That holds only if the operation is in `contents.ops`. Journal lines are not trusted, so an unreadable announcement can leave a failed line that names an operation the first loop never sees.

Take a closed run where one failed line names operation 7, item 3 and frame 12, with no state, and where `contents.ops` has no operation 7. Today the line is skipped. Slot 3 gets no word from it, `failed` stays 0 and no problem is listed. If the rest of the run went well and the file is not reported as unattempted either, `clean()` returns true although the journal records a failure. With the new rule, slot 3 gets a failed primary, `failed` is 1, one problem carries the recorded error, and `clean()` is false.

The skip itself has to stay for announced operations, since their failed lines are already folded into the operation and would otherwise be listed twice. So the question to ask is not whether the line names an operation, but whether that operation was announced. I collect the announced numbers once from `contents.ops` and keep only the failed lines whose number is not among them.

Several failed lines can name the same unannounced operation, for example a doubtful state first and a settled one later. An announced operation yields at most one problem in the first loop, so an unannounced one should not yield two. I count the lines per unannounced number beforehand and let the loop pass over all but the last. The last line is the right one to keep, because a journal is written in order and its latest line gives the latest state.

The second fault is in how a line is judged. A failed line may carry an open state such as "both-present", which the journal's vocabulary describes as a doubt and not a failure. The present loop writes `OUTCOME_FAILED` into the slot and passes `true` for `settled` whatever the state is. A `settled` problem means that the file is known to be at its source, which is exactly what "both-present" does not say.

For such a line the slot should get the word "open", as an operation without an outcome does, and the problem should not be settled. If the example line above has the state "both-present", the new result is `unresolved` 1 and `failed` 0, with a problem whose `settled` is false. `manifest::is_open_state` already knows these states, so I use it and do not repeat the list here. A line without a state, or with "interrupted", is still a failure.

This also reaches `open_ops`. When there is no closing line, that number counts the unsettled problems, so a doubtful failed line is now part of it. I think that is right, because someone has to act on the file just as for an operation cut short. When there is a closing line, the number still comes from its "open" member. The comment there says that unsettled problems are just the operations without an outcome, so it has to change as well.

The third fault is a disagreement inside one iteration. The slot treats a line as a companion only when it has no frame but does have an item, whereas the problem's role looks at the frame alone. A line with neither is therefore counted as a failed frame and listed as a companion. With the state "interrupted", that gives `failed` 1, `interrupted_files()` 1 and `interrupted_frames()` 0.

That mismatch matters to callers. The text for file operations subtracts `interrupted_frames()` from `failed` to get the frames that failed for other reasons, so it gets 1 where the honest answer is 0. If the role is worked out once and used for both the slot and the problem, `interrupted_frames()` becomes 1 and the subtraction gives 0. The alternative is to treat the line as a companion in both places, but then it would sit in a slot without a primary and drop out of the frame totals, which hides more than it repairs.

The last gap is in `clean()`. It tests the totals and `interrupted()`, but a slot without a primary is counted in no total. A failed companion whose item has no word about its primary is therefore listed as a problem while `partial` and `failed` are both 0, and the run can still be clean. I do not want to count such an item as partial, because that would claim that the frame moved, and the journal does not say so.

Testing `problems.empty()` closes this without inventing a total. It also makes `!interrupted()` redundant, because an interrupted file is itself an entry in `problems`. The other totals stay in the condition: the first loop lists a failed operation only when `op.failed_line` is set, so `failed` can be above 0 without a matching problem.

Files not attempted need some care once unannounced operations are listed. `contents.unattempted()` probably works from what was planned and what has an outcome, and it may not regard a failed line with an unknown operation as an outcome. The same file could then appear once with its real error and once as interrupted. I remember the source and target of each file listed from such a line and pass over it in the third loop, since the recorded error says more than the claim that the file was not attempted. For any other file this look-up finds nothing, and the loop works as before.

The three loops all repeat the same choice between appending to the companions and setting the primary. Since the faults come from these decisions drifting apart, I put the choice on `Slot` itself, in one small member function that takes a role and a word. The rule that a later word for a primary replaces an earlier one is kept and is stated there. Runs without a journal keep their own path, because they have no operations to match failed lines against.

Tests should build journals with a failed line for an unannounced operation and check `failed`, the single problem and `clean()`. They should repeat this with two lines for the same number, and with "both-present" to pin `unresolved` and `settled`. A line with neither frame nor item in the state "interrupted" should give equal file and frame counts. A lone failed companion should leave the totals at 0 and still make the run not clean. A failed line for an announced operation should still yield exactly one problem.

@@ -1,7 +1,8 @@
 /*
  * Turns what a run's journal holds into counts of frames and files and a list of problems, and
  * works out from the undo journals which runs have been put back. A summary is built from one
- * outline of the journal; the digest counts the moves still standing during that same reading. A
+ * outline of the journal, in which a failed line counts for itself unless an announced operation
+ * already speaks for it; the digest counts the moves still standing during that same reading. A
  * move counts as put back when some undo of that run moved a file the opposite way between the
  * same two paths, and runs and undos are tied by the journal's file name. The free functions read
  * the undo series afresh at each call, while UndoLedger reads it once when built and answers from
@@ -39,10 +40,12 @@
 
 // Both unresolved and open_ops are tested because they count different things: the first counts
 // frames whose primary has no outcome, the second single operations, mostly as the closing line
-// gives them.
+// gives them. The problems are tested besides the totals because a companion whose item has no word
+// about its primary is in no frame total: its failure shows only in the list. Interrupted files are
+// in that list too, so they need no test of their own.
 bool RunSummary::clean() const {
   return closed && partial == 0 && failed == 0 && unresolved == 0 && pending == 0 && open_ops == 0 && !stopped &&
-         !interrupted();
+         problems.empty();
 }
 
 // ----- summarise -----
@@ -50,10 +53,21 @@
 namespace {
 
 // Outcome words of one item, gathered from several places of the outline before the item is judged
-// as a whole. A slot that ends without a primary is counted in no frame total.
+// as a whole. A slot that ends without a primary is counted in no frame total; what went wrong with
+// its companions is then told by the list of problems alone.
 struct Slot {
   std::optional<std::string> primary;
   std::vector<std::string> companions;
+
+  // Every companion keeps its own word. If more than one word comes for the primary, the last one
+  // decides. Any role but the companion's is the item's primary, an undo's included.
+  void take(std::string_view role, std::string_view word) {
+    if (role == manifest::ROLE_COMPANION) {
+      companions.emplace_back(word);
+    } else {
+      primary = std::string(word);
+    }
+  }
 };
 
 // A member that is missing or gives no id reads as 0.
@@ -75,8 +89,25 @@
   return out;
 }
 
+// Whether a failed line leaves the file's whereabouts in doubt. A line without a state is a plain
+// failure.
+bool in_doubt(const std::optional<std::string>& state) { return state && manifest::is_open_state(*state); }
+
+// The number of failed lines for each operation that failed lines name but the journal does not
+// announce, for example because the announcing line cannot be read. An announced operation has no
+// entry here.
+std::map<int64_t, int64_t> unannounced_lines(const manifest::RunOutline& contents) {
+  std::set<int64_t> announced;
+  for (const auto& op : contents.ops) announced.insert(op.op);
+  std::map<int64_t, int64_t> lines;
+  for (const auto& failure : contents.failures) {
+    if (failure.op && !announced.contains(*failure.op)) ++lines[*failure.op];
+  }
+  return lines;
+}
+
 // Fills one slot per item from three sources in turn: announced operations, failed lines without
-// an operation, and files not attempted. Only then are the frames counted, since a frame is
+// an announced operation, and files not attempted. Only then are the frames counted, since a frame is
 // complete or partial depending on all its files. `contents` must be the outline of `run` itself.
 RunSummary summary_of(const Manifest& run, const manifest::RunOutline& contents) {
   RunSummary out;
@@ -92,13 +123,7 @@
     for (const manifest::OpBrief& op : contents.ops) {
       const manifest::OpBrief& intent = op;
       const std::string word = op.outcome.value_or("open");
-      Slot& slot = slots[intent.item];
-      if (intent.role == manifest::ROLE_COMPANION) {
-        slot.companions.push_back(word);
-      } else {
-        // If an item has more than one primary operation, the last one in the list decides.
-        slot.primary = word;
-      }
+      slots[intent.item].take(intent.role, word);
       if (word == manifest::OUTCOME_FAILED && op.failed_line) {
         out.problems.push_back({op.failure_state.value_or(std::string(FAILED)), intent.role, intent.source,
                                 intent.target, op.failure_error, true});
@@ -119,32 +144,37 @@
         }
       }
     }
+    // Operations that only a failed line names are unknown to the loop above.
+    std::map<int64_t, int64_t> unannounced = unannounced_lines(contents);
+    std::set<std::pair<std::string, std::string>> told;  // source and target of the files listed for them
     for (const auto& failure : contents.failures) {
-      // A failure that names an operation is left to the loop above; taking it here as well would
-      // list the file twice.
-      if (failure.op) continue;
-      // Lines without an item get slots -1, -2 and so on, so two of them count as two failed
-      // frames instead of overwriting one another.
+      if (failure.op) {
+        // The failure of an announced operation is left to the loop above; taking it here as well
+        // would list the file twice. Of several lines for one unannounced operation only the last
+        // is taken, as it gives the latest state.
+        const auto lines = unannounced.find(*failure.op);
+        if (lines == unannounced.end() || --lines->second > 0) continue;
+        told.emplace(failure.source, failure.target);
+      }
+      // A line with neither a frame nor an item stands for a frame, in the totals and in the list
+      // alike; otherwise interrupted_frames() would miss a frame that `failed` counts.
+      const std::string_view role =
+          !failure.frame_id && failure.item ? manifest::ROLE_COMPANION : manifest::ROLE_PRIMARY;
+      const bool doubt = in_doubt(failure.state);
+      // Lines without an item get slots -1, -2 and so on, so two of them count as two frames
+      // instead of overwriting one another.
       Slot& slot = slots[failure.item ? *failure.item : --own_slot];
-      const bool companion = !failure.frame_id && failure.item;
-      if (companion) {
-        slot.companions.emplace_back(manifest::OUTCOME_FAILED);
-      } else {
-        slot.primary = std::string(manifest::OUTCOME_FAILED);
-      }
-      out.problems.push_back({failure.state.value_or(std::string(FAILED)),
-                              std::string(failure.frame_id ? manifest::ROLE_PRIMARY : manifest::ROLE_COMPANION),
-                              failure.source, failure.target, failure.error, true});
+      slot.take(role, doubt ? std::string_view("open") : manifest::OUTCOME_FAILED);
+      out.problems.push_back({failure.state.value_or(std::string(FAILED)), std::string(role), failure.source,
+                              failure.target, failure.error, !doubt});
     }
     // Files the run did not get to count as failed, with the interrupted state that
     // interrupted_files() and interrupted_frames() look for.
     for (const auto& file : contents.unattempted()) {
-      Slot& slot = slots[file.item];
-      if (file.role == manifest::ROLE_COMPANION) {
-        slot.companions.emplace_back(manifest::OUTCOME_FAILED);
-      } else {
-        slot.primary = std::string(manifest::OUTCOME_FAILED);
-      }
+      // A failed line of an unannounced operation shows that the file was attempted, and its
+      // recorded error says more than the interrupted state would.
+      if (told.contains({file.source, file.target})) continue;
+      slots[file.item].take(file.role, manifest::OUTCOME_FAILED);
       out.problems.push_back({std::string(manifest::FAILED_INTERRUPTED), file.role, file.source, file.target,
                               std::string(NOT_ATTEMPTED_ERROR), true});
     }
@@ -179,8 +209,8 @@
       // the mark gives 2, and 0 stays 0.
       out.open_ops = std::max<int64_t>(0, integer_member(closing, "open") - (unsynced ? 1 : 0));
     } else {
-      // Without a closing line there are no states either, so the unsettled problems are just the
-      // operations without an outcome.
+      // Without a closing line there are no states either, so the unsettled problems are the
+      // operations without an outcome and the failed lines that leave their file in doubt.
       out.open_ops = std::count_if(out.problems.begin(), out.problems.end(), [](const Problem& p) { return !p.settled; });
     }
     out.stopped = member::text_of(ended, "stopped");
